Agents ignore their stop point while the end of the path lies beyond the corners that Detour keeps cached. On a winding final stretch, an auto-braking agent keeps full speed although it should already be slowing down. Separation stays on close to the stop point, and an agent with a large stopping distance walks past the point where it should count as arrived. Braking, separation and arrival should follow the real remaining path length even when the last cached corner is not the end. Agents whose path end is already cached must behave as they do today.

Both users of the remaining distance, the speed cap before each step and the arrival check after it, take it from `cachedDistanceToPathEnd`. That function adds up the corners Detour stored in the agent. If the last stored corner lacks `DT_STRAIGHTPATH_END`, it returns `INFINITY`. The corner array has a small fixed size, so on a path with many turns this is a statement about the number of corners, not about distance. The end may be only a few metres away.

In `capSpeedsForBraking` an infinite distance makes the braking limit infinite as well, so `std::min` leaves `limit` at the full speed and `separating` stays true. In `settleAfterStep` the comparison with `arriveWithin` fails, whatever the stopping distance is. Both correct themselves only once the agent has passed enough corners for the end to enter the cache. By then the remaining length may be too short for the agent to stop within its acceleration, or already well inside the stopping distance.

Take speed 8, acceleration 8, radius 0.5, no stopping distance and auto braking on. The agent has 5 m of path left, and its last cached corner is 3 m away and not the end. Today `toStop` is infinite and the limit stays 8. `brakingSpeedLimit` is the square root of acceleration times distance, so the limit should be about 6.3, and with the real length it is. For arrival, take a stopping distance of 4 and 3.5 m of path left behind the same kind of cache. Today infinity is compared with 4 and the agent walks on; with the measured length, 3.5 is within 4 and the destination is dropped.

I could return the length of the cached part instead of infinity, but that is only a lower bound. It would brake agents that still have a long way to go, and worse, it could report arrival before the end is near. I also want `cachedDistanceToPathEnd` to keep its meaning, because its declaration promises infinity for an end beyond the cached corners, and other crowd code probably relies on that. So the longer measurement belongs in a helper local to this file, which falls back to it only when the cached answer is not finite.

The corridor already holds the polygons up to the target, and `findCorners` turns them into the complete straight path. The question is how many corners to allow for. A fixed larger array would only move the same failure further out. A straight path has its two ends and at most one turn per border between neighbouring polygons, so the polygon count plus one is always enough. The crowd's own `query` and `filter()` serve here just as they do for `movePosition`.

This should not run for every agent on every step. The straight line to the last cached corner is never longer than the path to the end, so if that line already exceeds the distance of interest, infinity is still a sufficient answer. For arrival that distance is `arriveWithin`. For the speed cap it is the stopping distance plus the larger of the separation range and speed squared over acceleration, the distance at which the braking limit falls to the full speed. In the example that is 8 m, so the 3 m corner triggers the measurement. With no positive acceleration the braking limit is infinite anyway, so I leave out the division.

The other cases must not shift. An empty corner list still means the agent is at the end and gives the distance to the corridor target. A complete cached list gives the same sum as before, because both corner lists go through one shared summing function. If the fresh corners do not finish with the end flag either, the result stays infinite and the agent behaves as it does now.

A test should use a mesh with several tight turns close to the goal. It should check that a fast auto-braking agent is already below full speed while the end still lies beyond the cached corners, and that an agent with a large stopping distance drops its destination about that far along the path. A straight corridor run alongside should show that the ordinary case keeps its positions.

@@ -5,21 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation/crowd_braking.h"
 #include "platform/navigation/nav_crowd_internal.h"
 
 namespace platform::nav {
 
-float cachedDistanceToPathEnd(const dtCrowdAgent& agent) {
+namespace {
+
+// Length of the way from the agent over these corners; infinity when they stop short of the end.
+float distanceOverCorners(const dtCrowdAgent& agent, const float* verts,
+                          const unsigned char* flags, int count) {
   // Detour drops corners closer than a centimetre, so an empty list means "at the end".
-  if (agent.ncorners == 0) return dtVdist(agent.npos, agent.corridor.getTarget());
-  if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) return INFINITY;
-  float total = dtVdist(agent.npos, &agent.cornerVerts[0]);
-  for (int i = 1; i < agent.ncorners; ++i) {
-    total += dtVdist(&agent.cornerVerts[(i - 1) * 3], &agent.cornerVerts[i * 3]);
+  if (count == 0) return dtVdist(agent.npos, agent.corridor.getTarget());
+  if ((flags[count - 1] & DT_STRAIGHTPATH_END) == 0) return INFINITY;
+  float total = dtVdist(agent.npos, verts);
+  for (int i = 1; i < count; ++i) {
+    total += dtVdist(&verts[(i - 1) * 3], &verts[i * 3]);
   }
   return total;
+}
+
+// Distance to the path end, also when it lies beyond the cached corners. Infinity when the
+// cache shows that such an end is further away than `reach`.
+float distanceToPathEndWithin(dtCrowdAgent& agent, float reach, dtNavMeshQuery* query,
+                              const dtQueryFilter* filter) {
+  const float cached = cachedDistanceToPathEnd(agent);
+  if (std::isfinite(cached)) return cached;
+  // The path is at least as long as the straight line to any of its corners.
+  if (dtVdist(agent.npos, &agent.cornerVerts[(agent.ncorners - 1) * 3]) > reach) return INFINITY;
+  // Both ends and at most one turn per border between two polygons of the corridor.
+  const int capacity = agent.corridor.getPathCount() + 1;
+  std::vector<float> verts(capacity * 3);
+  std::vector<unsigned char> flags(capacity);
+  std::vector<dtPolyRef> polys(capacity);
+  const int count = agent.corridor.findCorners(verts.data(), flags.data(), polys.data(), capacity,
+                                               query, filter);
+  return distanceOverCorners(agent, verts.data(), flags.data(), count);
+}
+
+}  // namespace
+
+float cachedDistanceToPathEnd(const dtCrowdAgent& agent) {
+  return distanceOverCorners(agent, agent.cornerVerts, agent.cornerFlags, agent.ncorners);
 }
 
 void NavCrowd::Impl::step(float dt) {
@@ -35,7 +64,15 @@
     float limit = record.stopped ? 0.0f : record.params.speed;
     bool separating = true;
     if (!record.stopped && record.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float toStop = cachedDistanceToPathEnd(*ag) - record.params.stoppingDistance;
+      // Further than this from the stop point neither braking nor separation changes.
+      float range = kSeparationOffRadii * record.params.radius;
+      if (record.params.autoBraking && record.params.acceleration > 0) {
+        const float speed = record.params.speed;
+        range = std::max(range, speed * speed / record.params.acceleration);
+      }
+      const float reach = record.params.stoppingDistance + range;
+      const float toStop = distanceToPathEndWithin(*ag, reach, query.get(), filter()) -
+                           record.params.stoppingDistance;
       if (record.params.autoBraking) {
         limit = std::min(limit, brakingSpeedLimit(toStop, record.params.acceleration));
       }
@@ -79,7 +116,7 @@
     const float arriveWithin =
         std::max(record.params.stoppingDistance,
                  record.params.autoBraking ? kArrivalRadius : 2 * record.params.radius);
-    if (cachedDistanceToPathEnd(*ag) <= arriveWithin) {
+    if (distanceToPathEndWithin(*ag, arriveWithin, query.get(), filter()) <= arriveWithin) {
       record.hasDestination = false;
       crowd->resetMoveTarget(record.slot);
       applyParams(record, record.params.speed);
